contact_sheet draws the pages of all built-in tile sets on each run, even when a review concerns a single set. Let the caller choose sets with `--set=NAME`, where NAME is the set's folder name, and report names that match no set.

Run takes the output folder from arguments[1] and recognises one option, `--numbers`. The loop then goes from set 0 to kBuiltInSets, which is 4, and calls DrawPage for each page of each set. Someone who has changed the art of one set therefore gets the sheets of all four and has to pick out the relevant ones.

I want to identify a set by its folder, because TileSet already carries that name and the art sheets are addressed by it, as in "grave-dungeon/furniture". A set number would be shorter to type, but it depends on the order of an enum and means little on a command line. The filter belongs in the loop over the sets, so DrawPage needs no new parameter. TilePictures still loads the pictures of the whole catalogue, which I accept for a review tool.

Since the options are collected in a list, `--set` can be given more than once. Each set takes its own option out of that list, so whatever remains after the loop matches no set. A misspelt name must not pass silently, so that case gets a message and exit code 2, the code that a missing folder already returns. Valid names beside the misspelt one are still drawn. The form with a space, `--set grave-dungeon`, is not recognised and leaves all sets drawn, so the usage line has to show the equals sign.

With `out --set=grave-dungeon`, the present lines ignore the second argument and draw all four sets. The new lines draw the pages of that one set and return 0 if they can be saved. With `out --set=grave`, nothing is drawn and the result is 2, because the whole name has to match. A test should pin down both cases, a mix of a valid and an unknown name, and a run without `--set`, which must still draw every set.

@@ -66,16 +66,25 @@
 }
 
 int Run(const QStringList& arguments) {
-  // arguments[0] is the program and arguments[1] is the output folder; --numbers may appear
-  // anywhere after them.
+  // arguments[0] is the program and arguments[1] is the output folder; --numbers and --set may
+  // appear anywhere after them.
   if (arguments.size() < 2) {
-    std::fputs("contact_sheet FOLDER [--numbers]\n", stderr);
+    std::fputs("contact_sheet FOLDER [--numbers] [--set=NAME]...\n", stderr);
     return 2;
   }
   const Naming naming = arguments.contains("--numbers") ? Naming::Numbers : Naming::Captions;
   const TilePictures pictures(&LoadArtSheet);
+  // Each --set=NAME chooses the set whose folder has that name; without any, all sets are drawn.
+  QStringList chosen;
+  for (const QString& argument : arguments.mid(2)) {
+    if (argument.startsWith("--set=")) chosen += argument;
+  }
+  const bool drawsAll = chosen.isEmpty();
   bool done = true;
   for (int set = 0; set < kBuiltInSets; ++set) {
+    // Options that match a set leave the list, so what remains after the loop names no set.
+    const bool isChosen = chosen.removeAll("--set=" + TextOf(TileSets()[set].folder)) > 0;
+    if (!drawsAll && !isChosen) continue;
     for (int page = 1; page <= TileSets()[set].pageCount; ++page) {
       // DrawPage comes first in the condition, so one failed page doesn't stop the later pages
       // from being drawn.
@@ -83,6 +92,10 @@
     }
   }
   if (!done) std::fputs("The pictures can't be written.\n", stderr);
+  if (!chosen.isEmpty()) {
+    std::fputs("No tile set has the name given with --set.\n", stderr);
+    return 2;
+  }
   return done ? 0 : 1;
 }
 
